The file fields of the property panel show only a file name. A long name is cut off in a narrow panel, and nothing there tells how large the picture is, although designers need that when they choose an object's size. Hovering over the file field of a single object, an image definition's state or a font definition should show the whole file name. For a picture that could be decoded, the tip should also give its size in pixels, as in "flower.png (64x32)". An empty field has no tip, and no tip may linger from a resource shown earlier.

Today the file fields get their text and nothing else. `FillObject` calls `Put` with `object.ImageFile()`, `FillImage` does the same for each `image.SlotFile(slot)`, and `FillFont` for `font.File()`. None of these calls sets a tip. In a narrow panel the user therefore sees the part of the name that fits, and has to click into the edit and move the cursor to read the rest.

The picture's own size is already available, but it is only used indirectly. `ShownSize` asks the project's picture cache for the decoded picture and copies its width or height only when the object's stored value is negative. Once an object has a real width and height, that function returns before it reaches the cache, so the user has no hint of the natural size when deciding whether a picture is being scaled.

I want a tip rather than another label or row. A new control would need a member in the panel's `Widgets` and a place in the visibility rules, and it would make the panel taller for something that is only looked up now and then. The tip sits on the field it describes and takes no space. Its text is a file name and two numbers, so it needs no translation and does not have to be set again when the language changes.

The cache lookup moves out of `ShownSize` into a small local function, `FindPicture`, because `FillObject` now needs the same thing. It answers none when there is no cache or the name is empty, and otherwise calls `Find` with the result of `ImagePath`, as `ShownSize` does now. `ShownSize` has already returned for an empty name by then, so its results do not change. With width -1, height 40 and a 64x32 picture it still takes 64 from the picture and keeps the 40.

For image definitions I do not go through the cache again. `CImageData` resolves each slot's picture when the file name is set, and `Picture(slot)` answers none when that failed. Using that pointer means the tip describes the picture the definition really holds. A font file is no picture, so its tip is the bare name.

Take a picture object whose file is "flower.png", decoded as 64x32, stored with width 100 and height 50. Under the present lines the field reads "flower.png" and hovering shows nothing. Under the new lines the field reads the same and the tip is "flower.png (64x32)". If the file cannot be decoded, the tip is just "flower.png". I leave it at the name instead of adding a warning sentence, because the aim here is to show what is known about the file, not to check it.

The stale tip is the case that needs care. `m_w.file` is one edit shared by objects and fonts, and a selection of several objects is filled by `FillSelection`, which lives with the other selection code and knows nothing of tips. If only the single-resource fills set the tip, selecting one picture and then a group of them would leave the first picture's name on the field. So `Fill` clears the tip of `m_w.file` before it looks at the kind, and the fills that know a file set it again. The state edits need no such reset, since `FillImage` handles all the slots it loops over and an empty slot file produces an empty tip.

A field the user is typing in keeps its text, because the file name still goes through `Put`. The tip is set regardless, so during typing it describes the file stored in the model rather than the half-typed name. Having the name in the tip makes that clear. As the size is formatted apart from the name, a file name that contains "%1" is not mangled by `arg`.

`FillObject` asks for the picture only when `IsPicture(type)` holds. Other types do not use the file field, and looking up a leftover name for them would be wasted decoding. For picture types with a stored size this does add a lookup on each fill. The cache decodes a file on first use and keeps it, and the canvas has probably loaded the same file already, so I expect the cost to be small. `ImagePath` also notes a name that leaves the project's folder, and that note is made once per name, so repeated fills do not repeat it.

A test should show a picture object with a positive size and a decodable file and expect both the name and the pixel size in the tip, then an undecodable file and expect the name alone. It should check an image definition with one filled and one empty slot, and a font. Most important is the sequence of one picture object followed by a selection of several, where the tip must be empty. The existing expectations about the width and height of a picture stored with -1 should hold unchanged.

@@ -79,6 +79,35 @@
     // Any third state is dropped, so the box shows plain on or off.
     box->setTristate(false);
     box->setChecked(on);
+}
+
+// The decoded picture of an image file of the project; none without a picture cache, for an empty
+// name, or when the file cannot be decoded.
+const kx::IPicture *FindPicture(const CProjectContext &project, const std::string &file)
+{
+    kx::IPictureCache *cache = project.PictureCache();
+    if (!cache || file.empty())
+        return nullptr;
+    return cache->Find(project.ImagePath(file));
+}
+
+// What the tip of a file field says: the whole file name, however narrow the field, and the size
+// in pixels of its picture when there is one. An empty name gives no tip.
+QString FileTip(const std::string &file, const kx::IPicture *picture)
+{
+    const QString name = kx::ui::FromUtf8(file);
+    if (file.empty() || !picture)
+        return name;
+    // The size is formatted on its own, so that a "%1" in the file name stays as it is.
+    return name + QStringLiteral(" (%1x%2)").arg(picture->Width()).arg(picture->Height());
+}
+
+// Puts a file name into its edit and describes the file in the edit's tip. While the user is
+// typing there, the text stays theirs and the tip tells of the file the model holds.
+void PutFile(QLineEdit *edit, const std::string &file, const kx::IPicture *picture)
+{
+    Put(edit, kx::ui::FromUtf8(file));
+    edit->setToolTip(FileTip(file, picture));
 }
 
 QComboBox *WordCombo(const kx::WordTable &table, QWidget *parent)
@@ -444,6 +473,9 @@
     // The controls emit change signals while they are filled; FinishEditing returns at once while
     // this flag is set.
     m_filling = true;
+    // Objects and fonts share this edit, and a selection of several objects sets no tip: the one
+    // of the resource shown before must not stay.
+    m_w.file->setToolTip(QString());
     QString name;
     switch (m_kind) {
     case PropertyKind::Project:
@@ -521,9 +553,7 @@
     if ((object.Width() >= 0 && object.Height() >= 0) || !IsPicture(object.Type())
         || object.ImageFile().empty())
         return size;
-    kx::IPictureCache *cache = m_project.PictureCache();
-    if (const kx::IPicture *picture
-        = cache ? cache->Find(m_project.ImagePath(object.ImageFile())) : nullptr) {
+    if (const kx::IPicture *picture = FindPicture(m_project, object.ImageFile())) {
         if (object.Width() < 0)
             size.width = picture->Width();
         if (object.Height() < 0)
@@ -560,7 +590,10 @@
     Put(m_w.height, size.height);
     m_w.sizePreset->setCurrentIndex(0);
     Put(m_w.text, kx::ui::FromModelText(object.Text()));
-    Put(m_w.file, kx::ui::FromUtf8(object.ImageFile()));
+    // The tip gives the picture's own size, also when the object is stored with another one.
+    // Other types do not use the file field, so nothing is looked up for them.
+    PutFile(m_w.file, object.ImageFile(),
+        IsPicture(type) ? FindPicture(m_project, object.ImageFile()) : nullptr);
     if (IsFramed(type)) {
         if (m_w.image->ImageType() != type)
             m_w.image->SetImageType(type);
@@ -592,7 +625,8 @@
         const StateRow &row = m_w.states[static_cast<std::size_t>(slot)];
         row.colour->SelectName(image.SlotColour(slot));
         row.subColour->SelectName(image.SlotSubColour(slot));
-        Put(row.file, kx::ui::FromUtf8(image.SlotFile(slot)));
+        // The definition has resolved its pictures already; an unresolved one gives only the name.
+        PutFile(row.file, image.SlotFile(slot), image.Picture(slot));
     }
 }
 
@@ -603,7 +637,8 @@
     m_w.effect->setCurrentIndex(font.Effect());
     Put(m_w.bold, font.Bold());
     Put(m_w.boldEffect, font.BoldEffect());
-    Put(m_w.file, kx::ui::FromUtf8(font.File()));
+    // A font file has no picture: its tip is the whole name.
+    PutFile(m_w.file, font.File(), nullptr);
 }
 
 void CPropertyPanel::FillFontCombo(const std::string &selected)
